The stored-page tests should prove that a recorded page comes back whole. Today the descriptor check reads three fields of the paper record and two bytes of the page data, and that data is one repeated byte, so lost or shifted contents could pass. Each recorded page is also written in a single call, and only three descriptors are read back. Please compare the whole descriptor, and cover commands written in more than one call, commands containing zero and other non-text bytes, re-reading a page, and a longer run of pages. Only the tests should change.

The store has to return two things for each page: the command bytes and the 116-byte descriptor. The descriptor holds a 32-byte PAPERREC, the colour state, 76 bytes of page data and the colour-analysis word. The present check covers only a small part of that, so I want the test to fail whenever any byte of the descriptor is wrong.

The paper record is the first weak spot. The recording helper starts from a zeroed PAPERREC and sets paperCode, width and fits, and the check reads back exactly those three fields. The length, the printable area, the margins and the reserved words are zero when they are recorded, and the reading test never looks at them. If a copy dropped them, nothing would fail.

The page data is the second weak spot. It is filled by a memset with 0x40 + page, and only bytes 0 and 75 are checked. For page 3 every byte is 0x43. If the block came back shifted by one byte within itself, bytes 0 and 75 would still both be 0x43 and the test would pass. Reading all 76 bytes would not help while the fill is uniform, so the fill has to change together with the check.

With the new fill, byte i of the page data is 0x40 + page + i. For page 3, byte 0 is still 0x43, byte 1 is 0x44 and byte 75 is 0x8E. A shift by one byte puts a wrong value at index 0 and at the indexes after it. The bytes within one page's data are all distinct, because 76 consecutive values do not wrap round for the small page numbers used here.

For the paper I fill the record byte by byte with 0x80 + page + i and then set paperCode, width and fits to the values they have today. For page 3 the two bytes of length become 0x87 and 0x88, where the present lines leave them zero. I could assign every field by name, but the document state keeps this record as raw bytes, so a byte pattern suits it and also reaches the reserved words and the pad. PAPERREC is asserted to be 32 bytes, and its fields fill those bytes without gaps, so a memcmp of the whole record is sound.

I keep the three named paper checks beside the memcmp. When the record as a whole differs, a failure on paperCode or width says much more than a nonzero memcmp result. The page data is compared in a loop that prints the index, so a failure shows where the block starts to go wrong. The colour state and the colour analysis are still compared as they are now.

The expected values and the recorded values should come from one place. If the recording helper and the check each had their own formula, they could drift apart. Two small functions, PaperOf and DataByte, therefore supply both sides, and ExpectDescriptor reads the descriptor and does the comparison. The existing loop over pages 3 to 5 becomes a single call per page, and the new many-page test uses the same check.

The descriptor buffer in the present loop is zero-initialised. That hides a read that returns 0 but leaves part of the buffer untouched whenever the expected value is zero, as the colour state of page 5 is. I fill the buffer with 0xEE before the read instead. No pattern byte of the pages used here reaches 0xEE: the largest page data byte, for page 12, is 0x97.

On the command side, the recording helper passes the whole string to one pst_Write call. A driver that draws a page probably makes many such calls, and the store has to join them. I split the string in the middle and write both halves, asserting the returned count for each. An empty page then makes two zero-length writes, and a zero-length write with a returned count of 0 is already what the present helper asserts for page 5. Splitting inside the helper means that every page recorded through it covers this, with no change to its signature or its callers.

The content of the commands matters as well. The strings recorded today are plain text, while pst_Write takes a count and a void pointer, so the bytes should be opaque to it. A new test records all 256 byte values followed by seven zeros, 263 bytes in total, written as 131 and 132 bytes. Any treatment of the data as a terminated string would cut it at the very first byte. The second page is the same bytes in reverse, so it begins with the zeros, and a wrong boundary between the two pages would show.

That test then reads page 1 a second time after page 2. Opening a page should position the reader at the page's first byte whatever was read before, and a replay that prints a page more than once probably depends on this. The five-byte reads in Commands need no change: 263 bytes take 53 reads, the last of them returning three bytes.

The last new test opens a store for one entry and records twelve pages in it. The page count should be 12 and the first page 1. The pages are read from the last to the first, commands and descriptor together, so a table that loses or moves earlier entries as it grows is caught on some page. Twelve is enough to need more room repeatedly while the test stays quick. I record the pages in ascending order without gaps, because I do not want to assert anything about other orders here.

I considered also checking the colour count that the first four bytes of the page data carry for a stored page. That belongs to the page code, and comparing all 76 bytes already proves that the store keeps those four. I also leave out a page larger than the 2048-byte command buffer, since how the store behind it handles large data would have to be checked first. Nothing outside the tests changes, and every value that the present checks pin down is still pinned, either by the same comparison or by a stricter one.

@@ -12,6 +12,21 @@
 #include "gfx/rlb/tests/CMD_TestSupport.h"
 
 namespace {
+
+// The paper record and page data that Record gives a page and ExpectDescriptor looks for. The bytes
+// around the three named fields count upwards, so a lost or shifted part of the record shows.
+PAPERREC PaperOf(uint16_t page) {
+  uint8_t bytes[sizeof(PAPERREC)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0x80 + page + i);
+  PAPERREC paper;
+  std::memcpy(&paper, bytes, sizeof paper);
+  paper.paperCode = page;
+  paper.width = static_cast<uint16_t>(2000 + page);
+  paper.fits = 1;
+  return paper;
+}
+
+uint8_t DataByte(uint16_t page, size_t i) { return static_cast<uint8_t>(0x40 + page + i); }
 
 // A fixture that records pages through the doc_ calls and reads them back through the pst_ calls.
 // Both sides share the context ctx() and the store state in pdev_.doc.
@@ -37,16 +52,17 @@
     ASSERT_EQ(0, doc_BeginStoredPage(&pdev_, kind, value, 1, 15, 0));
     EXPECT_EQ(pdev_.doc.storedPage, kind | kDocStoredPageOn);
     EXPECT_EQ(ctx()->mode, 2) << "drawing goes into the store";
-    ASSERT_EQ(static_cast<int64_t>(commands.size()),
-              pst_Write(ctx(), static_cast<uint32_t>(commands.size()), commands.data()));
+    // Two writes, so that the store has to join what a page wrote in separate calls.
+    const size_t half = commands.size() / 2;
+    for (const std::string& piece : {commands.substr(0, half), commands.substr(half)}) {
+      ASSERT_EQ(static_cast<int64_t>(piece.size()),
+                pst_Write(ctx(), static_cast<uint32_t>(piece.size()), piece.data()));
+    }
     // The page's record, data and colour analysis are set between begin and end. The next page
     // overwrites them in pdev_, so each descriptor must hold its own copy.
-    PAPERREC paper{};
-    paper.paperCode = static_cast<uint16_t>(page);
-    paper.width = static_cast<uint16_t>(2000 + page);
-    paper.fits = 1;
+    const PAPERREC paper = PaperOf(page);
     std::memcpy(pdev_.doc.pageRecord, &paper, sizeof paper);
-    std::memset(pdev_.doc.pageData, 0x40 + page, sizeof pdev_.doc.pageData);
+    for (size_t i = 0; i < sizeof pdev_.doc.pageData; ++i) pdev_.doc.pageData[i] = DataByte(page, i);
     pdev_.doc.colorAnalysis = page * 3;
     ASSERT_EQ(0, doc_EndStoredPage(&pdev_, page));
     EXPECT_EQ(pdev_.doc.storedPage, kDocStoreOpen);
@@ -62,6 +78,22 @@
     int64_t n;
     while ((n = pst_ReadStoredBytes(ctx(), sizeof b, b)) > 0) out.append(b, static_cast<size_t>(n));
     return out;
+  }
+  // Compares a page's whole descriptor with what Record set; value is the one given to Record.
+  void ExpectDescriptor(uint16_t page, uint32_t value) {
+    SCOPED_TRACE(page);
+    DOCPAGEDESC d;
+    // No byte the tests record is 0xEE, so a part that the read leaves untouched shows.
+    std::memset(&d, 0xEE, sizeof d);
+    ASSERT_EQ(0, pst_GetPageDesc(ctx(), page, kDocPageDescSize, &d));
+    EXPECT_EQ(d.paper.paperCode, page);
+    EXPECT_EQ(d.paper.width, 2000 + page);
+    EXPECT_EQ(d.paper.fits, 1);
+    const PAPERREC paper = PaperOf(page);
+    EXPECT_EQ(0, std::memcmp(&d.paper, &paper, sizeof paper)) << "the rest of the paper record";
+    EXPECT_EQ(d.colourState, value);
+    for (size_t i = 0; i < sizeof d.pageData; ++i) EXPECT_EQ(d.pageData[i], DataByte(page, i)) << "byte " << i;
+    EXPECT_EQ(d.colourAnalysis, page * 3u);
   }
 };
 
@@ -79,21 +111,39 @@
   EXPECT_EQ(Commands(5), "");
   // Indexed by page - 3, in the order of the Record calls: page 4 expects 1.
   const uint32_t values[] = {2, 1, 0};
-  for (uint16_t page = 3; page <= 5; ++page) {
-    SCOPED_TRACE(page);
-    DOCPAGEDESC d{};
-    ASSERT_EQ(0, pst_GetPageDesc(ctx(), page, kDocPageDescSize, &d));
-    EXPECT_EQ(d.paper.paperCode, page);
-    EXPECT_EQ(d.paper.width, 2000 + page);
-    EXPECT_EQ(d.paper.fits, 1);
-    EXPECT_EQ(d.colourState, values[page - 3]);
-    EXPECT_EQ(d.pageData[0], 0x40 + page);
-    EXPECT_EQ(d.pageData[75], 0x40 + page);
-    EXPECT_EQ(d.colourAnalysis, page * 3u);
-  }
+  for (uint16_t page = 3; page <= 5; ++page) ExpectDescriptor(page, values[page - 3]);
   EXPECT_EQ(0, doc_EndStore(&pdev_));
   EXPECT_EQ(pdev_.doc.storedPage, 0u);
   EXPECT_NE(0, pst_OpenStoredPage(ctx(), 3)) << "the store is gone";
+}
+
+// Commands are bytes, not text: zeros and high values come back too.
+TEST_F(DocStore, CommandsOfAnyBytesComeBackAndCanBeReadAgain) {
+  std::string forward;
+  for (int b = 0; b < 256; ++b) forward += static_cast<char>(b);
+  forward.append(7, '\0');
+  const std::string backward(forward.rbegin(), forward.rend());
+  ASSERT_EQ(0, doc_BeginStore(&pdev_, 1, 2));
+  Record(1, 6, 2, forward);
+  Record(2, 6, 1, backward);
+  EXPECT_EQ(Commands(1), forward);
+  EXPECT_EQ(Commands(2), backward);
+  EXPECT_EQ(Commands(1), forward) << "opening a page again starts at its first byte";
+  EXPECT_EQ(0, doc_EndStore(&pdev_));
+}
+
+// The store is opened for one entry and has to make room for the other pages.
+TEST_F(DocStore, MorePagesThanEntriesAreAllKept) {
+  constexpr uint16_t kPages = 12;
+  ASSERT_EQ(0, doc_BeginStore(&pdev_, 1, 1));
+  for (uint16_t page = 1; page <= kPages; ++page) Record(page, 6, page % 3u, "page " + std::to_string(page));
+  EXPECT_EQ(pdev_.doc.storedPageCount, 12u);
+  EXPECT_EQ(pdev_.doc.firstStoredPage, 1u);
+  for (uint16_t page = kPages; page >= 1; --page) {
+    EXPECT_EQ(Commands(page), "page " + std::to_string(page));
+    ExpectDescriptor(page, page % 3u);
+  }
+  EXPECT_EQ(0, doc_EndStore(&pdev_));
 }
 
 TEST_F(DocStore, EachStepRefusesOutsideItsState) {
